The run dialog's tests start a run in the same moment as Timers and end it with a plain `voltage<3.0`. That leaves two promises of a test run unchecked. A run must count charge only from Start, even when the integrators already hold a total. A condition with a holding time must start over when the reading recovers. Please cover both through the dialog, down to the result file. Also check that, as conditions are typed, a duration without its unit is refused and a blank line between conditions is accepted. The existing checks must stay.

The run test writes a settings file for port 1, restarts the window, fills in the dialog, decodes a reading of 3.2 V and 500 mA, clicks `按钮2` for Timers and presses Start straight away. Ten passes of one second follow, with the voltage falling from 3.19 to 3.10, and then a single reading of 2.99 ends the run. This covers the crossing itself well, but it fixes two circumstances that real runs often do not share.

The first is that Timers and Start happen at the same clock time. The mAh readout has therefore integrated nothing when the run begins, so the run's charge and the readout's total are the same number. If the run reported the total instead of the difference since Start, the charge check of the ten ticks would still pass. `TestRun::start` promises that the integrators' present totals are the run's zero, and this scenario cannot tell whether that promise is kept.

The second is the condition. `voltage<3.0` holds at the first reading below 3.0, so no state is carried from one reading to the next. The condition language also takes a holding time, as in `current<50 for 30s`, and there the program has to remember since when the comparison has held and forget it when a reading breaks it. A battery under a changing load dips and recovers, so a mistake there would end a run too early.

One new scenario can cover both, because the two behaviours do not disturb each other. I let Timers run for five passes at 3.2 V before Start, and I use the conditions `duration>=8h` and `voltage<3.0 for 3s`. The eight hours never come into reach, so the stop reason also shows that the second of two conditions can end the run and is the one named in the result.

The voltages after Start are 2.9, 2.9, 3.1, 2.9, 2.9 and 2.9, one per second, followed by one more reading of 2.9. The condition first holds at second 1, is broken at second 3 and holds again from second 4. At second 6 it has held for two seconds, so the run must still be on. At second 7 it has held for three, and that reading ends the run.

I choose these numbers so that a missing reset shows up. If the recovery at second 3 were ignored, the reading at second 4 would be three seconds after the first low one and would end the run there. The check that the run goes on after every pass would then fail at the fourth pass. A shorter dip with the same recovery would show the mistake no earlier.

The charge works out in a similar way. Five ticks at 500 mA before Start give 5 * 500 / 3600, about 0.694 mAh, and I check the readout against that before pressing Start, so that the scenario is known to begin with a total that is not zero. Six ticks follow during the run, which makes 6 * 500 / 3600, about 0.833 mAh. The total of all eleven ticks would be about 1.528 mAh, far outside the tolerance.

The last reading gets no tick, as in the existing scenario, so it extends the duration to 7 seconds without adding charge. I allow 2e-3 for the run's charge where the existing check allows 1e-3. The figure here is a difference of two readouts, and each of them is probably rounded to the digits it shows, so the two roundings can add up.

The alternative is to change the existing scenario, for instance by adding ticks before its Start or a holding time to its condition. I decide against that because its arithmetic is exact and its checks concern the reading that crosses the condition: the stopped clock, the unchanged mAh text and the minimum of 2.99. Mixing a hold into it would blur which of these facts a failure points to.

A second scenario needs the same preparation, though, and that is long: the settings text, the restart, the two fields of the dialog, the first reading and the Timers click. I move it into `prepareRun`, which returns the dialog just before the press of Start. The order inside stays as the run test has it. The reading comes before Timers because the first second is integrated from what the meter shows.

`prepareRun` restarts the fixture, and the restart builds a new window. A reference to the window taken before the call would therefore dangle, so the run test takes `w` only after it. The pseudo-terminal stays a local of each test, declared before the fixture, so that it outlives the window that has opened it.

The one-second pass becomes `passSecond`: the clock moves first, then a frame at 500 mA is decoded, then `时钟1` and `时钟2` tick. Both scenarios depend on that order, since it gives each pass exactly one second to count. The ending reading does not go through this helper, because no tick may follow it if the checks are to show what the reading did by itself.

The typed checks need a small extension as well. Today a wrong and a right operator are tried on the second line. The language also requires a unit for durations and skips blank lines. With `voltage<3` and then `duration>=8`, Start must be disabled and the message must name Line 2. With a blank line between `voltage<3` and `duration>=8h`, Start must be enabled. I do not pin the wording of the unit message, because its text is not stated where the rule is.

For the result I read the file back rather than the notice, because the file holds the figures as numbers: the stop reason as written, the duration and the charge. The conditions themselves are compared too, joined by line breaks, since the result promises them as written. The program itself does not change. The comment at the top should mention that a run counts from Start and that a condition may have to hold for a time, as it now speaks only of the reading that crosses a condition.

@@ -1,5 +1,6 @@
 // The test run's dialog beside the real window, offscreen: Ctrl+T opens it, its conditions are
-// checked as typed, and a run it starts ends within the reading that crosses its condition.
+// checked as typed, and a run it starts counts from Start and ends within the reading that crosses
+// its condition, or that completes the time the condition has to hold.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     w.assembler().onByteReceived(frame[0]);
 }
 
+// The window built on port 1, the dialog filled in, a first reading shown and Timers on:
+// everything but the press of Start. The window is a new one after this.
+RunDialog& prepareRun(WindowFixture& f, const test::Pty& line, const QString& conditions) {
+    test::writeFile(f.file(QStringLiteral("quvo-meter.ini")),
+                    "[QUVO]\r\nPort=1\r\nBaud=2400\r\nParity=Even\r\nSeconds=1\r\nGraph=1\r\n"
+                    "Note=\r\n[Ports]\r\nCOM1=" +
+                        line.slavePath() + "\r\n");
+    // The settings file was written after the fixture had built its window; the restart makes the
+    // program take up the port.
+    f.restart();
+    RunDialog& dialog = f.window().openRunDialog();
+    dialog.findChild<QLineEdit*>(QStringLiteral("runName"))->setText(QStringLiteral("cell A"));
+    dialog.findChild<QPlainTextEdit*>(QStringLiteral("runConditions"))->setPlainText(conditions);
+    // A reading must be in place before Timers and Start, as the first second is integrated from
+    // what the meter shows.
+    decode(f.window(), 3.2, 500);
+    f.c().按钮2.click();  // Timers: the integrators run
+    return dialog;
+}
+
+// One second at 500 mA. The clock moves before the frame and the ticks, which gives each pass
+// exactly one second to count.
+void passSecond(WindowFixture& f, double volts) {
+    f.clock().advance(1);
+    decode(f.window(), volts, 500);
+    f.c().时钟1.onTick();
+    f.c().时钟2.onTick();
+}
+
 // The shortcut is pressed for real on the window, then the same two-line text is tried with a
 // wrong and a right operator, to show that the check runs on each change of text and controls the
 // Start button.
@@ -64,6 +94,12 @@
     conditions->setPlainText(QStringLiteral("duration>=8h\nvoltage<3"));
     EXPECT_TRUE(start->isEnabled());
     EXPECT_TRUE(conditions->extraSelections().isEmpty());
+    // A duration needs its unit, whereas a blank line between conditions is skipped.
+    conditions->setPlainText(QStringLiteral("voltage<3\nduration>=8"));
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(check->text().contains(QLatin1String("Line 2")));
+    conditions->setPlainText(QStringLiteral("voltage<3\n\nduration>=8h"));
+    EXPECT_TRUE(start->isEnabled());
 }
 
 TEST(RunDialog, ARunEndsAtTheCrossingWithTheClockStoppedANoticeAndItsResult) {
@@ -72,32 +108,13 @@
     test::Pty line;
     ASSERT_TRUE(line.ok());
     WindowFixture f;
-    test::writeFile(f.file(QStringLiteral("quvo-meter.ini")),
-                    "[QUVO]\r\nPort=1\r\nBaud=2400\r\nParity=Even\r\nSeconds=1\r\nGraph=1\r\n"
-                    "Note=\r\n[Ports]\r\nCOM1=" +
-                        line.slavePath() + "\r\n");
-    // The settings file was written after the fixture had built its window; the restart makes the
-    // program take up the port.
-    f.restart();
+    RunDialog& dialog = prepareRun(f, line, QStringLiteral("voltage<3.0"));
     MainWindow& w = f.window();
-    RunDialog& dialog = w.openRunDialog();
-    dialog.findChild<QLineEdit*>(QStringLiteral("runName"))->setText(QStringLiteral("cell A"));
-    dialog.findChild<QPlainTextEdit*>(QStringLiteral("runConditions"))
-        ->setPlainText(QStringLiteral("voltage<3.0"));
-
-    // A reading must be in place before Timers and Start, as the first second is integrated from
-    // what the meter shows.
-    decode(w, 3.2, 500);
-    f.c().按钮2.click();  // Timers: the integrators run
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("runStart")), Qt::LeftButton);
     ASSERT_TRUE(w.meter().testRun().running());
-    // The voltage falls from 3.19 to 3.10, so no pass meets the condition. The clock moves before
-    // the frame and the ticks, which gives each pass exactly one second to count.
+    // The voltage falls from 3.19 to 3.10, so no pass meets the condition.
     for (int second = 1; second <= 10; ++second) {
-        f.clock().advance(1);
-        decode(w, 3.2 - 0.01 * second, 500);
-        f.c().时钟1.onTick();
-        f.c().时钟2.onTick();
+        passSecond(f, 3.2 - 0.01 * second);
     }
     EXPECT_TRUE(w.meter().testRun().running());
     // Ten ticks at 500 mA have been integrated by now, 10 * 500 / 3600 = 1.389 mAh.
@@ -134,5 +151,41 @@
     EXPECT_DOUBLE_EQ(*r->figures.voltage.min, 2.99);
 }
 
+// Timers runs for five seconds before Start, and the voltage dips for two seconds before it stays
+// low: the former must not count in the run's charge, nor the latter toward the three seconds.
+TEST(RunDialog, ARunCountsFromStartAndAHeldConditionStartsOverAfterARecovery) {
+    test::Pty line;
+    ASSERT_TRUE(line.ok());
+    WindowFixture f;
+    const QString conditions = QStringLiteral("duration>=8h\nvoltage<3.0 for 3s");
+    RunDialog& dialog = prepareRun(f, line, conditions);
+    for (int second = 1; second <= 5; ++second) {
+        passSecond(f, 3.2);
+    }
+    EXPECT_NEAR(textToReal(f.c().安时显示框.text()), 5 * 500.0 / 3600, 1e-3);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("runStart")), Qt::LeftButton);
+    const TestRun& testRun = f.window().meter().testRun();
+    ASSERT_TRUE(testRun.running());
+    // Were the recovery at second 3 ignored, the run would end at second 4.
+    for (const double volts : {2.9, 2.9, 3.1, 2.9, 2.9, 2.9}) {
+        passSecond(f, volts);
+        ASSERT_TRUE(testRun.running());
+    }
+    f.clock().advance(1);
+    decode(f.window(), 2.9, 500);
+    EXPECT_FALSE(testRun.running());
+
+    const QStringList results =
+        QDir(f.dir()).entryList({QStringLiteral("QUVO-run-*.json")}, QDir::Files);
+    ASSERT_EQ(results.size(), 1);
+    const std::optional<run::RunResult> r = run::readResult(QDir(f.dir()).filePath(results[0]));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->conditions.join(QLatin1Char('\n')), conditions);
+    EXPECT_EQ(r->stopReason, QStringLiteral("voltage<3.0 for 3s"));
+    EXPECT_DOUBLE_EQ(r->figures.durationSeconds, 7);
+    // Six ticks since Start; the charge is the difference of two readouts, each rounded.
+    EXPECT_NEAR(r->figures.charge, 6 * 500.0 / 3600, 2e-3);
+}
+
 }  // namespace
 }  // namespace quvo
